The factory tests check only the objects made by `CreateNewLuObj`. The archive reader makes its objects through `CreateLuObjForReading`, so a class missing or mixed up there, or a refused registration that still changes what the reader gets, passes unnoticed. For the stored ids and for the refused registrations of 13498 and `CLuPartOfDoc::TypeId`, the tests should hold the reader's objects to the same expectations. A missing `CLuPartOfDoc` should fail cleanly instead of crashing.

The factory has two ways to make an object from a type id. `CreateNewLuObj` serves ordinary callers, and `CreateLuObjForReading` serves the archive reader. `RegisterLuObjType` takes a maker for the first and an optional third argument for the second, which a class supplies when its objects should be made without their initial content. The round-trip loop asks only `CreateNewLuObj` for each id, and the registration test passes only one maker and looks only at `CreateNewLuObj` afterwards. An error confined to the reader's side therefore goes unseen, although that is the side files depend on.

Take id 7330, which is `CLuPartOfDoc::TypeId`. Suppose a refused registration returned false but still stored the given maker for the reader. The present lines never pass a reader's maker, and they would still see 7330 from `CreateNewLuObj`, so the test would pass. With the new lines the refused call passes the null-object maker in both places, and the object from `CreateLuObjForReading` would then report 13679 instead of 7330, which fails the comparison. For 13498, which is refused because it is never stored, both calls have to return null after both forms of registration.

In the loop I compare whether the two calls return an object before the `continue`. If I did it after the skip, an id known only to the reader would be passed over as a class still to come. With the comparison first, an id that neither call knows is still skipped, while an id that only one of them knows fails. When the reader's object exists, it has to be a different object from `obj`, report the same id and return itself from `SmartThis`. That last point matters because the reader's maker allocates the object itself instead of going through the class's `New`. I guard these checks with an `if` instead of an `ASSERT_NE`, so that a missing reader's object does not stop the loop and hide the results of the remaining ids.

I considered a separate test for the reader with its own loop over the ids. It would need its own skip and its own count against an empty factory, and it could not easily show that the two calls know the same classes. Asking both in one pass gives that directly, and `built` keeps its meaning. I also do not compare the content of the two objects, because a class may deliberately leave its initial content out for the reader.

The registration test also dereferences the result of `CreateNewLuObj(CLuPartOfDoc::TypeId)` without checking it, so a null result would crash the test program instead of reporting a failure. I keep the one-maker calls, because they are the common form, and add the two-maker calls beside them. Both resulting objects are then asserted to be present before their ids are read. The check on 520 with a null maker stays as it is.

@@ -30,9 +30,19 @@
         SCOPED_TRACE(id);
         EXPECT_TRUE(IsStoredLuObjTypeId(id));
         const auto obj = CreateNewLuObj(id);
+        // The archive reader has a call of its own, for which a class may register another maker.
+        // Both calls have to know the same classes; compared before the skip, so that an id known
+        // only to the reader is not passed over.
+        const auto forReading = CreateLuObjForReading(id);
+        EXPECT_EQ(forReading != nullptr, obj != nullptr);
         if (!obj)
             continue;  // a class still to come
         ++built;
+        if (forReading) {
+            EXPECT_NE(forReading, obj);
+            EXPECT_EQ(forReading->GetTypeId(), id);
+            EXPECT_EQ(forReading->SmartThis().get(), static_cast<ILuObj*>(forReading.get()));
+        }
         EXPECT_EQ(obj->GetTypeId(), id);
         // The cast turns the object's address into that of its ILuObj base, so the two pointers
         // can be compared even if the base lies at an offset.
@@ -62,10 +72,20 @@
     // registration replaced the first, the object made for CLuPartOfDoc::TypeId would report the
     // null object's id, 13679.
     const LuObjMaker maker = [] { return std::shared_ptr<CLuObj>(CLuNullObject::New()); };
+    // Each id is tried without and with a maker for the archive reader: a refusal has to leave
+    // what the reader gets alone as well.
     EXPECT_FALSE(RegisterLuObjType(13498, maker));  // the virtual sound is never stored
+    EXPECT_FALSE(RegisterLuObjType(13498, maker, maker));
     EXPECT_EQ(CreateNewLuObj(13498), nullptr);
+    EXPECT_EQ(CreateLuObjForReading(13498), nullptr);
     EXPECT_FALSE(RegisterLuObjType(CLuPartOfDoc::TypeId, maker));  // already taken
-    EXPECT_EQ(CreateNewLuObj(CLuPartOfDoc::TypeId)->GetTypeId(), CLuPartOfDoc::TypeId);
+    EXPECT_FALSE(RegisterLuObjType(CLuPartOfDoc::TypeId, maker, maker));
+    const auto made = CreateNewLuObj(CLuPartOfDoc::TypeId);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetTypeId(), CLuPartOfDoc::TypeId);
+    const auto forReading = CreateLuObjForReading(CLuPartOfDoc::TypeId);
+    ASSERT_NE(forReading, nullptr);
+    EXPECT_EQ(forReading->GetTypeId(), CLuPartOfDoc::TypeId);
     // 520 is a stored id, so unlike 13498 it is not refused for being unknown; the maker passed
     // here is null.
     EXPECT_FALSE(RegisterLuObjType(520, nullptr));
